CPF and CNPJ numbers copied from a web page, a PDF or a spreadsheet often carry tabs, no-break spaces or thin spaces. Today these make a valid number count as invalid, and they make an alphanumeric CNPJ lose its letters in the bank file field, which then names another company. Accept tabs and such typographic spaces like the ordinary space, in validation and in the field's form.

isPunctuation recognises exactly four characters: '.', '-', '/' and the ordinary space U+0020. A tab or a no-break space U+00A0 is therefore not punctuation and stays in the text that compact returns. The declared contract of these functions says that blanks are left out, but only one kind of blank really is. The others look the same on screen, so a user who pastes a number has no way to see why it is refused.

For CpfValido and CnpjValido the effect is a wrong refusal. DocumentoBancario is worse, because it gives no sign of trouble. It keeps the letters only if CnpjAlfanumerico recognises the shape, and otherwise it falls back to ApenasNumeros. Take "12.ABC.345/01DE-35" followed by U+00A0. The extra character leaves 15 characters where the shape needs 14, so the present result is "123450135". The letters belong to the number, and src/remessa/record.cpp stores the result of DocumentoBancario back into the current field. With U+00A0 treated as a blank, the same input gives "12ABC34501DE35". Likewise, "529.982.247" and "25" joined by U+00A0 is rejected by CpfValido today and becomes valid, since its digits are those of "529.982.247-25".

I put the blanks in a small isBlank helper and let isPunctuation call it. Correcting DocumentoBancario alone would leave validation and the bank field disagreeing about the same text, whereas isPunctuation feeds compact and so serves both. I also prefer a short explicit set to QChar::isSpace, because isSpace accepts line breaks as well. A line break suggests that two values were pasted together, so it should keep making the text invalid. The set is the space, the tab, U+00A0, U+2007, U+2009 and U+202F. Typographic dashes stay outside it, because the contract names only '-'.

Text containing none of the five new characters gets the same answer from isPunctuation as before, so its results do not change. In DocumentoBancario, a numeric CNPJ or a CPF still goes through ApenasNumeros, which ignores blanks of any kind anyway. The visible differences are that the two validators and CnpjAlfanumerico now accept some texts they refused, and that DocumentoBancario keeps letters in those alphanumeric cases. The code in padding.cpp and drovalune_form.cpp that asks CnpjAlfanumerico first and then takes DocumentoBancario benefits without any change. What password_dialog.cpp does with the raw number after validating it still has to be checked, since that text may now contain one of these blanks.

Tests should pin down a CPF with U+00A0 between its groups, a numeric CNPJ with a leading tab, and an alphanumeric CNPJ with a trailing U+00A0 whose DocumentoBancario result keeps its letters. One case for each remaining space in the set is cheap. A number with a line break inside should still be invalid, so that nobody later swaps the explicit set for isSpace without noticing the difference.

@@ -19,15 +19,34 @@
 
 namespace {
 
+// Whether the character is a blank within a line: the space, the tab, or one of the typographic
+// spaces that web pages, PDF files and spreadsheets put into numbers. They look like a space on the
+// screen, so a pasted number has to read like a typed one. Line breaks are left out on purpose: they
+// suggest two values pasted together, and the text is then invalid.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space, as wide as a digit
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that may stand anywhere in a number without counting.
 bool isPunctuation(QChar c) {
-  return c == u'.' || c == u'-' || c == u'/' || c == u' ';
+  return c == u'.' || c == u'-' || c == u'/' || isBlank(c);
 }
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
 
-// The text without its punctuation, a to z upper-cased.
+// The text without its punctuation and blanks, a to z upper-cased.
 QString compact(const QString& text) {
   QString result;
   result.reserve(text.size());
@@ -113,6 +132,8 @@
 }
 
 QString DocumentoBancario(const QString& text) {
+  // The shape is tested without the blanks that isBlank names, so a pasted no-break space does not
+  // cost an alphanumeric CNPJ its letters.
   // Any text that is not an alphanumeric CNPJ, including a numeric CNPJ or a CPF, keeps only its
   // digits.
   return CnpjAlfanumerico(text) ? compact(text) : ApenasNumeros(text);
